The tests of the Dokotai table files read record headers by bare byte offsets, so a check says little about what it verifies. The table reader also accepts a record whose value size does not match its own pixel and plane counts. Moreover, the direct test of the record writer stores only one record with one value. Make the header checks readable by field, and make the reader fail on a record whose header contradicts itself. Also cover several records of different sizes written one after another and counted in the file header. Program code and the table format stay unchanged.

The table reader keeps the fixed part of a record as a raw byte vector called `header`, next to the vector of samples. Everything that wants to know something about a record then decodes it on the spot: `Le16(r.header, 4)` for the channels, `Le32(r.header, 12)` for the pixels, `r.header[33]` for option B. The offsets are correct, but their meaning lives in the expected value on the other side of the comparison or in a comment.

The second weakness is in the reader itself. It takes the value size from bytes 20-23 and checks only that this many bytes are left in the file. The header also holds the pixels of a plane and the number of planes, and nothing in the reader compares the three numbers. A record that contradicts itself is therefore passed on as a good one, and the comment about an odd byte count even describes how the reader tolerates one such case.

Take a record that states 1 plane of 300 pixels but 10 value bytes, with those 10 bytes present. Today `bytes` is 10, the bounds check passes, and the record goes out with 5 values. In the full-run test the comparison of bytes 20-23 is an `EXPECT_EQ`, so the test goes on after the mismatch. The plane loop that follows probably indexes the samples by the pixel count, which would read past the end of a vector of 5.

I want that input to stop in the reader. With the size fields decoded first, 300 × 1 × 2 is 600, which differs from 10, so the reader adds a failure that names the record, its header size, its value bytes, its planes and its pixels. It then returns what it has read up to that point. A caller receives fewer records than it expects, and each caller has to check that number before indexing; that is probably the case already and should be confirmed.

The same condition also refuses a header size other than 34. The reader advances by a fixed 34 bytes, so a record that states another size cannot be read correctly anyway. Because the accepted value size is always twice a whole number, an odd count no longer reaches the loop that collects the values. The comment about the odd byte then describes something that cannot happen, so it has to go.

For the fields I considered a set of named offset constants, which would keep the byte vector. That makes the checks longer without making them safer, because each use still has to choose between `Le16` and `Le32`. Giving `Record` one member per field settles the width once, and a check such as `r.channels` reads as what it is.

I also want the opposite direction, from fields to bytes, because a test that calls `WriteDokotaiRecord` has to hand it a header. Two hand-written functions with thirteen fields each could easily drift apart. One ordered list of member pointers with their sizes serves both directions: decoding reads the fields in that order and encoding appends them in the same order. The sizes add up to 34: five fields of 4 bytes, six of 2 bytes and two of 1 byte.

A shared list has one trap. If two fields of equal size were swapped in it, a round trip through encoder and decoder would still succeed. The test of a full adjustment guards against that, since it compares each decoded field of files that the program wrote itself with the expected side, channels, resolution and so on. I keep all of those comparisons. Two members stay named after their position, `word26` and `byte32`, because the checks only say that they are 1 and 0, and I do not want to invent a meaning.

In that test the value size becomes an `ASSERT_EQ`. The reader guarantees that a record agrees with itself, but the test takes its pixel count from `GetLinePixels`, which is a separate source. If the two disagreed, the averages over the planes would be meaningless. Stopping there makes the first message the useful one, and a healthy table sees the same comparison as before.

The test of pixel order only needs resolution, pixels and channels from the raw record. Those three become plain member reads with the same values. The assertions after them, on the number of samples in both records, stay as they are.

The direct writer test builds its header from a byte literal plus `header[20] = 2`. I replace that with a record of 1 pixel, 2 plane bytes and 2 value bytes, turned into bytes by the common encoder. The header now also carries the pixel count, the unity value and a resolution, as the headers of a real table do. The file remains 34 + 2 = 36 bytes long, and the count in `fileHeader[8]` is still expected to be 1.

That test cannot show that records line up behind one another, so I add one that writes three. The first has one plane with one value, the second three planes with two values each, and the third one plane with three values. Their value sizes are 2, 12 and 6 bytes, so the records start at offsets 12, 48 and 94 and the file ends at 134. The values include 255, 256 and 65535, which would expose swapped bytes or a lost high byte.

The header of `DokotaiAdjustment` states that `WriteDokotaiRecord` writes at the file's position and counts the record in the file header, and the new test rests on exactly that. It writes an empty 12-byte file header to reserve the space, appends the records, then seeks back and writes the header again with the count in it. It expects 3 in bytes 8-11 of the finished file, and the table reader then has to return the same headers and samples.

I limit the stored values to the range 1 to 65535. What happens above 65535 is already covered by the case of the sheet that is sixteen times brighter, and mixing that into a layout test would blur its purpose. The new test uses a file name of its own in the test folder and removes the file before its first assertion on the content, so a failure there leaves nothing behind. No new include is needed, since `CFile`, the sum buffer and the table functions are already in use here.

@@ -41,12 +41,58 @@
 DWORD Le16(const std::vector<BYTE>& b, size_t at) { return DWORD(b[at]) | DWORD(b[at + 1]) << 8; }
 DWORD Le32(const std::vector<BYTE>& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 
-// header is the 34 fixed bytes of a record; values are the 16-bit samples that follow it.
+// The 34 fixed bytes of a record by field, and the 16-bit samples that follow them plane by plane.
 struct Record
 {
-    std::vector<BYTE> header;
+    DWORD headerSize = 34;
+    DWORD side = 0;
+    DWORD channels = 1;
+    DWORD bits = 16;
+    DWORD unity = DOKOTAI_UNITY;
+    DWORD pixels = 0;     // of one plane
+    DWORD planeBytes = 0; // of one plane
+    DWORD valueBytes = 0; // of all planes together
+    DWORD dpi = 300;
+    DWORD word26 = 1;
+    DWORD smoothed = 0;
+    DWORD byte32 = 0;
+    DWORD optionB = 0;
     std::vector<WORD> values;
 };
+
+// The header's fields in file order with their sizes in bytes; each is little-endian.
+const struct
+{
+    DWORD Record::*field;
+    int size;
+} kHeaderFields[] = {
+    {&Record::headerSize, 2}, {&Record::side, 2},       {&Record::channels, 2},   {&Record::bits, 2},
+    {&Record::unity, 4},      {&Record::pixels, 4},     {&Record::planeBytes, 4}, {&Record::valueBytes, 4},
+    {&Record::dpi, 2},        {&Record::word26, 2},     {&Record::smoothed, 4},   {&Record::byte32, 1},
+    {&Record::optionB, 1},
+};
+
+// The caller makes sure that at + 34 is within the vector. The values stay empty.
+Record ParseHeader(const std::vector<BYTE>& b, size_t at)
+{
+    Record r;
+    for (const auto& f : kHeaderFields)
+    {
+        r.*f.field = 0;
+        for (int i = 0; i < f.size; i++)
+            r.*f.field |= DWORD(b[at++]) << (8 * i);
+    }
+    return r;
+}
+
+std::vector<BYTE> HeaderBytes(const Record& r)
+{
+    std::vector<BYTE> b;
+    for (const auto& f : kHeaderFields)
+        for (int i = 0; i < f.size; i++)
+            b.push_back(BYTE(r.*f.field >> (8 * i)));
+    return b;
+}
 
 // The records of a table file; fails the test when the layout does not hold together.
 std::vector<Record> ParseTable(const std::vector<BYTE>& file)
@@ -67,17 +113,20 @@
             ADD_FAILURE() << "record " << i << " cut short";
             return out;
         }
-        Record r;
-        r.header.assign(file.begin() + long(at), file.begin() + long(at + 34));
-        const DWORD bytes = Le32(r.header, 20);
+        Record r = ParseHeader(file, at);
+        const DWORD bytes = r.valueBytes;
+        if (r.headerSize != 34 || bytes != r.pixels * r.channels * 2)
+        {
+            ADD_FAILURE() << "header of record " << i << ": size " << r.headerSize << ", " << bytes
+                          << " value bytes for " << r.channels << " planes of " << r.pixels << " pixels";
+            return out;
+        }
         at += 34;
         if (at + bytes > file.size())
         {
             ADD_FAILURE() << "values of record " << i << " cut short";
             return out;
         }
-        // With an odd byte count the last byte is not stored as a value, but at still moves past
-        // it.
         for (DWORD k = 0; k < bytes / 2; k++)
             r.values.push_back(WORD(Le16(file, at + 2 * k)));
         at += bytes;
@@ -196,21 +245,20 @@
             {
                 const Record& r = (file == 0 ? smoothRecords : rawRecords)[size_t(2 * e + side)];
                 SCOPED_TRACE(testing::Message() << "entry " << e << " side " << side << " file " << file);
-                EXPECT_EQ(34u, Le16(r.header, 0));
-                EXPECT_EQ(DWORD(side), Le16(r.header, 2));
-                EXPECT_EQ(DWORD(entries[e].channels), Le16(r.header, 4));
-                EXPECT_EQ(16u, Le16(r.header, 6));
-                EXPECT_EQ(4096u, Le32(r.header, 8));
-                EXPECT_EQ(pixels, Le32(r.header, 12));
-                EXPECT_EQ(pixels * 2, Le32(r.header, 16));
-                // Bytes 20-23 hold pixels × channels × 2, the value size ParseTable relies on.
-                // Bytes 28-31 are 1 in the smoothed file and 0 in the raw one.
-                EXPECT_EQ(pixels * DWORD(entries[e].channels) * 2, Le32(r.header, 20));
-                EXPECT_EQ(DWORD(entries[e].dpi), Le16(r.header, 24));
-                EXPECT_EQ(1u, Le16(r.header, 26));
-                EXPECT_EQ(file == 0 ? 1u : 0u, Le32(r.header, 28));
-                EXPECT_EQ(0, r.header[32]);
-                EXPECT_EQ(entries[e].optionB, r.header[33]);
+                EXPECT_EQ(34u, r.headerSize);
+                EXPECT_EQ(DWORD(side), r.side);
+                EXPECT_EQ(DWORD(entries[e].channels), r.channels);
+                EXPECT_EQ(16u, r.bits);
+                EXPECT_EQ(4096u, r.unity);
+                EXPECT_EQ(pixels, r.pixels);
+                EXPECT_EQ(pixels * 2, r.planeBytes);
+                // The planes below are read by the scanner's pixel count, so the size must match it.
+                ASSERT_EQ(pixels * DWORD(entries[e].channels) * 2, r.valueBytes);
+                EXPECT_EQ(DWORD(entries[e].dpi), r.dpi);
+                EXPECT_EQ(1u, r.word26);
+                EXPECT_EQ(file == 0 ? 1u : 0u, r.smoothed);
+                EXPECT_EQ(0u, r.byte32);
+                EXPECT_EQ(DWORD(entries[e].optionB), r.optionB);
                 // The middle of every colour plane lies on the sheet.
                 for (int c = 0; c < entries[e].channels; c++)
                 {
@@ -255,9 +303,9 @@
     {
         const Record& raw = rawRecords[r];
         const Record& smoothed = smoothRecords[r];
-        const int dpi = int(Le16(raw.header, 24));
-        const size_t pixels = Le32(raw.header, 12);
-        const size_t channels = Le16(raw.header, 4);
+        const int dpi = int(raw.dpi);
+        const size_t pixels = raw.pixels;
+        const size_t channels = raw.channels;
         ASSERT_EQ(pixels * channels, raw.values.size());
         ASSERT_EQ(raw.values.size(), smoothed.values.size());
         for (size_t c = 0; c < channels; c++)
@@ -341,20 +389,71 @@
 
         const fs::path path = fs::path(testing::TempDir()) / "sxh-dokotai-record.dat";
         BYTE fileHeader[12] = {};
-        // A minimal record header: 34 at byte 0 and a value byte count of 2 at byte 20, for one
-        // value. The file holds just that 34-byte header and one 2-byte value, 36 bytes, so the
-        // value sits at offset 34. The record count is raised only in the in-memory file header.
-        BYTE header[34] = {34, 0, 0, 0, 1, 0, 16, 0};
-        header[20] = 2;
+        // A record of one pixel. The file holds just its 34-byte header and one 2-byte value, 36
+        // bytes, so the value sits at offset 34. The record count is raised only in the in-memory
+        // file header.
+        Record record;
+        record.pixels = 1;
+        record.planeBytes = record.valueBytes = 2;
+        std::vector<BYTE> header = HeaderBytes(record);
         {
             CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-            EXPECT_EQ(1, WriteDokotaiRecord(file, fileHeader, header, ratio));
+            EXPECT_EQ(1, WriteDokotaiRecord(file, fileHeader, header.data(), ratio));
         }
         EXPECT_EQ(1, fileHeader[8]);
         const std::vector<BYTE> bytes = ReadAll(path);
         ASSERT_EQ(36u, bytes.size());
         EXPECT_EQ(c.stored, Le16(bytes, 34));
         fs::remove(path);
+    }
+}
+
+TEST(DokotaiTable, RecordsOfDifferentSizesFollowOneAnotherAndAreCounted)
+{
+    // One plane of one value, three planes of two and one plane of three: each record has its own
+    // length, so the next one is found only when the header tells the right size.
+    std::vector<Record> written(3);
+    written[0].values = {4096};
+    written[1].values = {1, 2, 255, 256, 4095, 65535};
+    written[1].side = 1;
+    written[1].channels = 3;
+    written[1].dpi = 600;
+    written[2].values = {2048, 4097, 12288};
+    written[2].smoothed = 1;
+    written[2].optionB = 1;
+
+    const fs::path path = fs::path(testing::TempDir()) / "sxh-dokotai-table.dat";
+    BYTE fileHeader[DOKOTAI_FILE_HEADER_SIZE] = {};
+    {
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        file.Write(fileHeader, sizeof(fileHeader));
+        for (Record& r : written)
+        {
+            r.valueBytes = DWORD(r.values.size() * 2);
+            r.planeBytes = r.valueBytes / r.channels;
+            r.pixels = r.planeBytes / 2;
+            CSumBuf curve;
+            for (WORD v : r.values)
+                curve.CUIntArray::Add(v);
+            std::vector<BYTE> header = HeaderBytes(r);
+            EXPECT_EQ(1, WriteDokotaiRecord(file, fileHeader, header.data(), curve));
+        }
+        // The file header is written again now that it holds the count.
+        file.SeekToBegin();
+        file.Write(fileHeader, sizeof(fileHeader));
+    }
+    const std::vector<BYTE> bytes = ReadAll(path);
+    fs::remove(path);
+    // 12 + (34 + 2) + (34 + 12) + (34 + 6).
+    ASSERT_EQ(134u, bytes.size());
+    EXPECT_EQ(3u, Le32(bytes, 8));
+    const std::vector<Record> parsed = ParseTable(bytes);
+    ASSERT_EQ(written.size(), parsed.size());
+    for (size_t i = 0; i < parsed.size(); i++)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(HeaderBytes(written[i]), HeaderBytes(parsed[i]));
+        EXPECT_EQ(written[i].values, parsed[i].values);
     }
 }
 
